The transfer benchmark measures a single download on a fresh HttpTransfer, so it says nothing about later downloads, although a second open on the same object is meant to reuse its connections. Accept an optional download count after the file name and make that many downloads through one transfer object. Print the seconds of each download when the count is above one, then the usual result line with totals for the run. Stop at the first download that fails. A count that is not a positive whole number gets the usage message. With three arguments the result line keeps its format and meaning.

Today main requires exactly three arguments, constructs one HttpTransfer, makes one GET with it, streams the body into the file and reports. The measured time therefore always includes setting up a connection. HttpTransfer documents that a second open on the same object keeps its connections for reuse and replaces the request, but this benchmark never gets as far as a second open. A regression in that reuse would not show in its numbers.

Running the program several times from a script cannot fill the gap, because each process starts with a new object and no connections. The repetition has to happen inside the scope that owns transfer. I put a loop there and keep the construction and destruction of transfer outside the loop but inside the overall timing. For a single download, seconds then still covers what it covers now. The headers are added again after each open, since open replaces the request.

The count is an optional fourth argument that defaults to 1, so an invocation with three arguments still works. I expect run.sh to call the program that way and probably to read the result line, so that line keeps its fields and their order. The lines for the individual downloads come before it, and only when the count is above one. I read the count with decimalToInt64, which accepts decimal digits and nothing else, rather than std::stol, which would take "2x" as 2 and throw on a word. An unreadable count becomes 0 through value_or, so one comparison with 1 refuses it together with a literal 0.

Take an address that serves 1000000 bytes and a fourth argument of "3". At present argc is 5, so the program prints its usage message and returns 2. With the loop it makes three downloads and prints download=1, download=2 and download=3, each with its own seconds. The result line then shows bytes=3000000 if all of them succeed. With the fourth argument left out, the same address still gives one line with bytes=1000000. A fourth argument of "0" or "2x" still ends in the usage message and the return value 2.

The byte count needs some care. lastDone holds the latest value the progress routine was given, so with several downloads it would describe only the last one. I add it to a running total after each receive and set it to 0 before each request. Without that reset, a second download that fails before its first report would count the first download's bytes again. reports simply keeps counting across the run, which makes it a total as well.

The loop condition includes ok, so the run ends at the first failure. Going on would let a later success overwrite ok, and probably the text from lastError too. If the second of three downloads fails, two download lines appear, the second with the time spent until the failure. The result line then says ok=0 with the error, and the return value is 1. For this to work ok has to start as true. That is safe because a count below 1 has already been refused, so the loop body always assigns ok at least once.

The seconds of each download are collected in a vector and printed after the overall time has been taken, so that terminal output does not count towards the measurement. The first entry leaves out the construction of transfer, so the entries can add up to slightly less than the total. Each download goes to the same file name, and receiveToFile replaces an existing file of that name, so a long run leaves one finished file rather than many. Peak memory is still read once at the end and now covers the whole run, which could also reveal growth from one download to the next.

A check against a local server should pin down three things. Three arguments must give exactly one line, and a count of 3 must give three download lines followed by a total of three times the body's size. Counts such as "0", "-1" and "2x" must return 2 without any request being made. Whether the later downloads really use the same connection is best confirmed from the server's side, since the benchmark shows it only through their times.

@@ -1,8 +1,11 @@
 // One download through HttpTransfer the way the download run does it: GET with the
 // five headers, send, then the body into a file with a progress routine. Prints the
 // seconds it took, the bytes, the number of reports and the peak resident memory.
+// With a count, that many downloads one after another through the same HttpTransfer,
+// which shows what its kept connections save: the seconds of each come first, then
+// the same line with the totals. The first failure ends the run.
 //
-// usage: bench_transfer <address> <folder> <file name>
+// usage: bench_transfer <address> <folder> <file name> [<count>]
 // run.sh times it against curl; `run.sh --against COMMIT` times that commit's build of
 // it in the same runs, which shows a regression before it lands.
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -32,8 +36,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <address> <folder> <file name>\n", argv[0]);
+    // 0 stands for a count that is no number; it is refused like a count of 0.
+    const int64_t downloads = argc == 5 ? zd::decimalToInt64(argv[4]).value_or(0) : 1;
+    if (argc < 4 || argc > 5 || downloads < 1) {
+        std::fprintf(stderr, "usage: %s <address> <folder> <file name> [<count>]\n", argv[0]);
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
@@ -41,28 +47,39 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<long> reports{0};
     std::atomic<int64_t> lastDone{0};
-    bool ok = false;
+    int64_t bytes = 0;
+    std::vector<double> lapSeconds;
+    bool ok = true;
     zd::Text error;
     {
         zd::HttpTransfer transfer;
-        ok = transfer.open("GET", argv[1]) && transfer.addHeader("Connection", "keep-alive") &&
-             transfer.addHeader("Range", "bytes=0-") && transfer.addHeader("Accept", "*/*") &&
-             transfer.addHeader("Referer", "http://127.0.0.1/") &&
-             transfer.addHeader("User-Agent", " Mozilla/5.0 (iPad; CPU OS 16_0 like Mac OS X)") && transfer.send();
         std::filesystem::path folder = argv[2];
-        ok = ok && transfer.receiveToFile(
-                       folder, argv[3],
-                       [&](int32_t, const int64_t&, const int64_t& done, const int64_t&) {
-                           ++reports;
-                           lastDone = done;
-                       },
-                       123);
+        for (int64_t n = 0; ok && n < downloads; ++n) {
+            const auto lapStart = std::chrono::steady_clock::now();
+            lastDone = 0;
+            ok = transfer.open("GET", argv[1]) && transfer.addHeader("Connection", "keep-alive") &&
+                 transfer.addHeader("Range", "bytes=0-") && transfer.addHeader("Accept", "*/*") &&
+                 transfer.addHeader("Referer", "http://127.0.0.1/") &&
+                 transfer.addHeader("User-Agent", " Mozilla/5.0 (iPad; CPU OS 16_0 like Mac OS X)") && transfer.send();
+            ok = ok && transfer.receiveToFile(
+                           folder, argv[3],
+                           [&](int32_t, const int64_t&, const int64_t& done, const int64_t&) {
+                               ++reports;
+                               lastDone = done;
+                           },
+                           123);
+            bytes += lastDone.load();
+            lapSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - lapStart).count());
+        }
         error = transfer.lastError();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     curl_global_cleanup();
+    if (downloads > 1)
+        for (size_t n = 0; n < lapSeconds.size(); ++n)
+            std::printf("download=%zu seconds=%.3f\n", n + 1, lapSeconds[n]);
     std::printf("ok=%d seconds=%.3f bytes=%lld reports=%ld peak_rss_kib=%ld%s%s\n", ok ? 1 : 0, seconds,
-                static_cast<long long>(lastDone.load()), reports.load(), peakResidentKiB(),
+                static_cast<long long>(bytes), reports.load(), peakResidentKiB(),
                 ok ? "" : " error=", ok ? "" : error.c_str());
     return ok ? 0 : 1;
 }
